In the enemy viewer, the small edit field beside the Attack Effect drop-down has no label, so a user cannot tell which value it shows. It should carry a visible "Byte 10:" label in the style of the neighbouring byte fields, without changing tab order or moving existing controls.

The template places the 1016 combo box at x 97 with a width of 99, and the 1017 edit follows at x 199. The "Attack Effect:" label comes directly before 1016, so it names the combo box, while the item before 1017 is the combo box itself. The edit is therefore a bare box 17 units wide, and the closing comment even records that it has no label. The next labelled field is "Byte 11:", and 1017 sits between Attack Power and that field, so its value is probably byte 10 of the enemy record. I infer this from the order of the items, and it is worth checking against the code that fills the field.

A static label listed immediately before 1017 fits the way the template already works. Renaming "Attack Effect:" to cover both controls would change a text that is already correct and would still leave the edit without a label of its own. Putting text into the edit is wrong as well, because that text is the field's value. The label uses NoId like the other labels, so no new control id is needed and code that finds controls by id is unaffected.

For position, I put the label at (199,124), with a size of 27 by 8. That is the left edge of 1017 and the same y as "Attack Effect:", so the two captions line up. The label ends at y 132 and the edit starts at y 137. It ends at x 226, ten units past the edit's right side at x 216, so the space there should be checked on screen.

With tabStop false, Tab still goes from 1016 to 1017 and then to 1018. Today the item before 1017 is the 1016 combo box; afterwards it is the "Byte 10:" label, and the list holds one more item. The closing comment has to change with it, since its remark about the missing label becomes false. A test should pin down that the item directly before 1017 is a Static with the text "Byte 10:", NoId and no tab stop, and that 1017 keeps its position and size.

@@ -40,6 +40,9 @@
             {1014, Kind::Edit, "", 103, 103, 40, 14, true},
             {NoId, Kind::Static, "Attack Effect:", 101, 124, 44, 8, false},
             {1016, Kind::ComboBox, "", 97, 137, 99, 136, true},
+            // The narrow edit beside the combo box has a label of its own, level with
+            // "Attack Effect:". The label is wider than the edit and ends at x 226.
+            {NoId, Kind::Static, "Byte 10:", 199, 124, 27, 8, false},
             {1017, Kind::Edit, "", 199, 137, 17, 12, true},
             {NoId, Kind::Static, "Byte 11:", 319, 74, 27, 8, false},
             {1018, Kind::Edit, "", 317, 85, 40, 14, true},
@@ -58,8 +61,10 @@
         },
     };
     // Tab follows item order, not position: after OK, Cancel and the list, it visits the edit at
-    // (258,53) before the one at (317,56), then returns left to (103,103). The 1017 edit has no
-    // label and sits just right of the 1016 combo box, which ends at x 196.
+    // (258,53) before the one at (317,56), then returns left to (103,103). The 1017 edit sits just
+    // right of the 1016 combo box, which ends at x 196. Its label is listed between the two, so
+    // that it comes directly before the edit it names; labels are no tab stops, so Tab still goes
+    // from 1016 straight to 1017.
     return t;
 }
 
